Copying a memo or string field from another table duplicates the value's bytes more often than needed, even when an identical memo ends up being kept. Row-by-row copies should avoid those extra duplicates, since memos can be large, while storing exactly the same values as today.

In TMemoField::CopyMemo, the argument `read ? *read : source.Bytes()` mixes an lvalue with a temporary, so the conditional expression yields a new string and copies `*read` whenever the caller supplies it. TableToTable then returns another string by value, even when `from` equals `to` and the bytes come back unchanged. Both duplicates exist before the comparison that may decide to keep the stored memo. TStringField::CopyText has a smaller case of the same waste: it passes its local `bytes` to px::Value::Bytes as an lvalue, so a string that is about to be destroyed is copied once more.

The repair run copies several memos per row and passes their already read text when it has an observer, so the memo case matters most. I let `bytes` be a const reference to either `*read` or a local string. The local string is filled only when the source has to be read or the code pages differ. The caller's string is shared and const, so it cannot be moved from, and one copy remains when it really has to be stored. That copy now happens after the comparison. Changing TableToTable to avoid its copy would reach beyond these two functions, so I call it only when a conversion is needed.

Take a 40000-byte memo passed in `read`, with equal code pages and an identical stored value in the destination. Today 80000 bytes are duplicated before the comparison, and then thrown away. With the change neither duplicate is made, and only the destination's own `Bytes()` is read for the comparison. If the stored value differs, the two duplicates become one.

An empty source must still store null, and a converted value must still be compared in its converted form. Tests should pin down both, with and without `read`, and should also check that the caller's string is unchanged afterwards. In CopyText the emptiness test runs before the move, so an empty text still becomes null.

@@ -224,7 +224,7 @@
   // Conversion through ANSI can change the byte count, so the result is cut to the column's length
   // once more.
   if (bytes.size() > Column().length) bytes.resize(Column().length);
-  Store(bytes.empty() ? px::Value::Null() : px::Value::Bytes(bytes));
+  Store(bytes.empty() ? px::Value::Null() : px::Value::Bytes(std::move(bytes)));
 }
 
 std::u16string TStringField::DisplayText() const { return TextValue(); }
@@ -278,16 +278,23 @@
     }
   }
   // read, when given, holds the source's bytes already read by the caller, so they are not read a
-  // second time.
-  std::string bytes = TableToTable(read ? *read : source.Bytes(), from, to);
+  // second time. With one code page they need no conversion either: they are then compared where
+  // they are, and copied into own only when they have to be stored.
+  std::string own;
+  if (!read) own = source.Bytes();
+  if (from != to) own = TableToTable(read ? *read : own, from, to);
+  const bool borrowed = read && from == to;
+  const std::string& bytes = borrowed ? *read : own;
   // A memo that already holds exactly these bytes keeps its stored copy: the row is written all
   // the same, and the memo file is spared a new copy of the same text.
   if (Current().keep_blob && Length() == bytes.size() && Bytes() == bytes) {
     Store(Current());
     return;
   }
+  // The caller's string is shared, so it is copied; a string of this call's own is moved.
+  if (borrowed) own = *read;
   // An empty source clears this memo to null.
-  Store(bytes.empty() ? px::Value::Null() : px::Value::Bytes(std::move(bytes)));
+  Store(own.empty() ? px::Value::Null() : px::Value::Bytes(std::move(own)));
 }
 
 std::shared_ptr<const px::BlobOrigin> TMemoField::Origin(std::shared_ptr<const std::string> read) const {
